Saving to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link points to keeps its old contents, so anyone who opens that file directly misses the save. Saving through a link should update the file behind it and leave the link alone, including when links are chained or the file behind them does not exist yet. If the links cannot be followed, the save should fail with a message instead of replacing the link. When a save through a link fails, the message should also name the file behind it.

`WriteFileAtomically` mixes two views of the same path. It calls `::stat` on `path`, which follows symbolic links, so the check for a regular file examines the file behind the link. It then builds the temporary file's name from `path` itself and finishes with `::rename` onto `path`. `::rename` does not follow a link in its last component: it replaces the directory entry, which here is the link.

Nothing signals this to the user. The save succeeds, and reading the same path again returns the new bytes, because a regular file now sits there. Only the file the link used to point to is stale. `Document.cpp` passes the same `lpszPathName` to `OpenFileForReading` and to `WriteFileAtomically`, so a document can be loaded from the file behind a link and then saved somewhere else, although the user has chosen one path throughout.

Take `/work/report.doc` as a link to `store/report.doc`. Today the temporary file is created in `/work` as `.report.doc.` plus six generated characters and is renamed over `/work/report.doc`. The link is gone, and `/work/store/report.doc` still holds the old document. Once the link is followed, `target` is `/work/store/report.doc`, the temporary file is created in `/work/store`, and the rename lands on the real file. `/work/report.doc` remains a link and shows the new contents.

The simplest alternative would be to open `path` and write into it, since `open` follows links by itself. That would give up the promise that a failed write leaves the existing file as it was, which is the reason for the temporary file. I keep the rename and change only the place it is aimed at. The resolution therefore has to happen before the temporary file is named, because `::rename` cannot move a file between file systems, and a link may well point to another one. A temporary file beside the link would then fail at the last step.

The standard library offers `std::filesystem::canonical`, but it requires the file to exist. A link whose file has not been created yet is a legitimate place to save to, and the present code accepts such a path, although it replaces the link. `weakly_canonical` does not clearly help either, since it treats the part that does not exist as plain names. I prefer a small loop, `FollowLinks`, which uses `::lstat` to see whether the current path is a link and `read_symlink` to take one step. It stops at the first path that is not a link, whether or not a file is there.

Relative links need care. Their text counts from the folder that contains the link, not from the working directory of the process, so each step joins the link's text to `end.parent_path()`. When the text is an absolute path, `operator/` of `std::filesystem::path` discards the left side, so the same expression covers both cases. I deliberately do not normalise the result. If the parent folder is itself a link, removing `..` together with the name before it would lead to a different folder from the one the system reaches.

A loop of links must end somewhere. Suppose `/work/a` points to `b` and `/work/b` points to `a`. Today `::stat` fails, `exists` is false, and the save goes on to replace `/work/a` with a regular file. With `kMostLinks` at 40, `FollowLinks` gives up after following more than 40 links and returns `ELOOP`. The save then fails with `Cannot save "/work/a": cannot follow the link: ` followed by the system's text for `ELOOP`, and both links survive. `target` is assigned only on success, so this message names just the path the caller gave.

If `::lstat` itself fails, I treat the path as the end of the chain instead of reporting an error there. For a file that does not exist yet this is the normal case. For a folder that is missing or cannot be entered, `::mkostemp` fails right afterwards, and the message about creating a file in its folder already covers that. Keeping that path means that saving to an ordinary name in a bad folder produces the same text as before.

There is one outcome that a caller can notice. If a link points into a folder that does not exist, today's save succeeds by overwriting the link, while the new one fails because the temporary file cannot be created there. I think failing is right, since the link says where the document belongs and that place is unavailable. In the same way, the folder that has to be writable is now the one holding the real file, not the one holding the link.

This makes the error text matter more. A message that says it cannot create a file in its folder, and names only the link, sends the user to the wrong folder. `QuotedWithTarget` therefore adds the resolved file in parentheses, as in `Cannot save "/work/report.doc" (a link to "/work/store/report.doc"): ...`. When no link was followed, `target.native()` equals `path`, and the function returns plain `Quoted(path)`, so messages for ordinary files keep their wording. Both names go through `Quoted`, so they are treated alike.

Inside `WriteFileAtomically`, `target` has to be declared before the `fail` lambda, because the lambda reads it by reference. It starts as `path`, which keeps the message for an empty name correct. The `::stat` call moves to `target` as well. It would normally give the same answer on `path`, but using the resolved file for the check, the temporary name and the rename means that all three concern the same file. The result in `existing` is probably also what gives the new file its permissions, so it should describe the file that is actually replaced.

Hard links are a different matter. A rename separates the saved name from any other hard link to the same file, and that follows directly from replacing a file instead of rewriting it. Changing it would mean giving up the atomic save, so I leave it as it is.

A test should create a relative link in one folder to a file in another, save through the link, and check that the link is still a link and that the real file has the new bytes. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, and a pair of links that point at each other, where the save must return false and leave both in place. A link into a missing folder should fail with a message that contains both paths. An ordinary file should be saved as before, and no temporary file should remain beside the link or the real file.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 FileHandle::~FileHandle() {
@@ -23,6 +24,32 @@
 }
 
 namespace {
+// Follows the symbolic link, or the chain of them, that `path` may name and sets `target` to
+// the file at its end, which need not exist yet. A relative link counts from the folder it is
+// in. Any ".." is left for the system to resolve: dropping it together with the name before
+// it would lead elsewhere when that name is itself a link to a folder.
+// Returns 0, or an errno value with `target` unchanged.
+int FollowLinks(const std::string& path, std::filesystem::path& target) {
+    constexpr int kMostLinks = 40;  // a longer chain is taken for a loop
+    std::filesystem::path end = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info {};
+        // What cannot be examined is no link to follow: if the folder is at fault, creating
+        // a file in it will tell why.
+        if (::lstat(end.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            target = end;
+            return 0;
+        }
+        std::error_code failure;
+        const std::filesystem::path next = std::filesystem::read_symlink(end, failure);
+        if (failure)
+            return failure.value();
+        // An absolute `next` replaces the folder instead of being appended to it.
+        end = end.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // For messages in a box: a path longer than a box is wide would be cut off at its edge, and
@@ -43,6 +70,14 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?';
     return "\"" + shown + "\"";
+}
+
+// How a message names the file to save: together with the file behind it when `path` is a
+// link, since the reason for a failure then lies with that file or its folder.
+std::string QuotedWithTarget(const std::string& path, const std::filesystem::path& target) {
+    if (target.native() == path)
+        return Quoted(path);
+    return Quoted(path) + " (a link to " + Quoted(target.native()) + ")";
 }
 }  // namespace
 
@@ -74,17 +109,25 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error) {
+    // The file to replace: `path` itself, or the file behind it once links are followed.
+    std::filesystem::path target(path);
     auto fail = [&](const std::string& what, int code) {
-        error = "Cannot save " + Quoted(path) + ": " + what + (code ? std::string(": ") + std::strerror(code) : "") + ".";
+        error = "Cannot save " + QuotedWithTarget(path, target) + ": " + what +
+                (code ? std::string(": ") + std::strerror(code) : "") + ".";
         return false;
     };
     if (path.empty())
         return fail("no file name was given", 0);
+    // Renaming over a link would put a regular file in the link's place and leave the file
+    // behind it as it was, so everything from here on deals with the file behind it.
+    if (const int code = FollowLinks(path, target))
+        return fail("cannot follow the link", code);
     struct stat existing {};
-    const bool exists = ::stat(path.c_str(), &existing) == 0;
+    const bool exists = ::stat(target.c_str(), &existing) == 0;
     if (exists && !S_ISREG(existing.st_mode))
         return fail("it is not a regular file", 0);
-    const std::filesystem::path target(path);
+    // Beside the file itself, not beside a link to it: the two may be on different file
+    // systems, and a rename cannot cross from one to the other.
     std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
@@ -116,7 +159,7 @@
         ::unlink(temporary.c_str());
         return fail("writing failed", code);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return fail("cannot replace the file", code);
